The MP4 tests say too little about an earlier Film.mp4 that is already in the output folder when MP4Box fails and mp4creator takes over. A new result written over an earlier one is checked only for MP4Box's own output. Please cover the fallback succeeding over an earlier result, both muxers leaving nothing while one is there, and a successful run when the user already has a file named Film.mp4.earlier. Failed runs that produce only audio should also be shown to leave no stray result. Losing or mixing up a user's finished film is the worst outcome here.

The concern is one file name. Film.mp4 is what the run writes, and it may also be what an earlier run wrote. The tests should therefore settle two things for every way the muxing can end: whose content is under that name afterwards, and whether anything is left under a side name. At present they settle this for some endings only.

The check for a new result over an earlier one, MuxerWritesANewResultOverAnEarlierOne, writes "[earlier result]" to Film.mp4, converts, and expects the tracks of movie.aac and movie.h264. The name movie.h264 shows that this is MP4Box's own output. The fallback reads movie.264 instead, as kCreateVideo and the content check after a failed MP4Box run both show. So the success check with an earlier result says nothing about the creator.

The creator is the more delicate of the two muxers. It is called once per track, and the second call adds to the file the first one made. That is why the expected content after a fallback is two "[track …]" pieces in a row. If an earlier Film.mp4 were still in place when the creator started, the new tracks could end up behind the old content. The run would still report success.

The throwing-tool test shows how such a mistake could slip through. It expects no exception, the text "Conversion done" and six commands, but it does not read the resulting file. All three checks would still hold if the creator had added its tracks to an old film. I keep that test as it is and place a stricter one after it.

The new test, CreatorWritesANewResultOverAnEarlierOne, runs twice: once with an MP4Box that leaves nothing and once with one that throws. Both must end in the same six commands, with kCreateVideo last. I script the two variants in a single lambda so that the flag is the only difference between the runs. LeavesNothing would serve the first variant, but then the throwing one would need a separate branch.

As an example, take an output folder /tmp/q/ with "[earlier result]" in Film.mp4 and an MP4Box that throws. If the earlier file stayed in the creator's way, the content could become "[earlier result][track /tmp/q/movie.aac][track /tmp/q/movie.264]". The present checks on the progress text and the command count would accept that. The new test accepts only "[track /tmp/q/movie.aac][track /tmp/q/movie.264]", and it also requires that Film.mp4.earlier does not exist.

The second gap is the opposite ending. When both muxers leave nothing and an earlier result exists, a program that only asked whether Film.mp4 is there would take the old file for the new one. The existing loop over earlier results comes close, but its creator writes an audio-only file, so something new does appear under the name. In EarlierResultIsNotTakenForTheCreatorsOutput neither tool writes anything. The test expects exactly one "MP4box error" box, no success counted, both working files kept, and the earlier film still there.

With the same folder and "[earlier result]" in place, a wrong program would find a Film.mp4 after the creator ran and could count one success. The new test requires conversionsSucceeded to be 0 while the content is still "[earlier result]". These two expectations belong together, because either one alone could be met by a program that gets the other wrong.

The third gap concerns the side name. The present check that Film.mp4.earlier is absent after a success suggests that the program probably moves the old result there while it works. A user may already own a file of that name. A successful run that simply deleted Film.mp4.earlier at the end would satisfy the present check and still destroy that file. SuccessfulRunKeepsAFileOfTheSetAsideName puts "[kept from before]" there first and expects it back unchanged, both for MP4Box and for the creator. It also expects no Film.mp4.earlier2, which is probably the next name the program would pick.

Several tests now ask the same questions, so I put the answers into small helpers next to kCreateVideo. WriteEarlierResult and ExpectFailedRunLeft share one constant, so what is written and what is expected cannot drift apart. ExpectNewResult takes the video file's name, because movie.h264 and movie.264 tell the two muxers apart. I considered putting the check for Film.mp4.earlier into ExpectNewResult as well. That would contradict the test in which the user owns such a file, so the check stays with each test that needs it.

ExpectFailedRunLeft takes a flag for whether an earlier result existed. With one, Film.mp4 must hold it again; without one, there must be no Film.mp4 at all. In both cases Film.mp4.earlier must be gone. The audio-only creator test already made the first two distinctions in its own if and else. With the helper it keeps both and gains the third.

The test for a source without video loops over vfw and checks the box, the success count and the last command. It does not say what happens to the file that holds only the audio. Calling ExpectFailedRunLeft with false there requires that this file is gone in both variants. This is the same outcome the audio-only creator test already demands, so it asks nothing new of the program.

The helpers take the scaffold by non-const reference. They only read from it, apart from the one that writes the earlier file, but the tests call OutputHas on non-const objects and I do not want to rely on it being const. I considered putting the helpers into the shared scaffold, but they speak of Film.mp4 and of MP4 muxing only, so they belong beside these tests. No existing expectation is dropped: the replaced comparisons still compare the same text.

I considered one large table of endings with columns for the muxers and the earlier files. The endings check different things, though: some expect a box and kept working files, others expect a new content and a success count. Most columns would be empty for most rows, and a failure would be harder to read. Separate tests with SCOPED_TRACE on the loop flag say directly which variant broke. The program itself should need no change, since every new expectation combines outcomes that the present checks already demand one by one.

@@ -23,6 +23,29 @@
 // The creator's line for the video of the anamorphic run.
 const char* const kCreateVideo =
     R"("{app}/MP4Box/mp4creator.exe" -rate=23.976  -qtw=1920 -qth=1080 -create="{out}movie.264" "{out}Film.mp4")";
+
+// What an earlier run left under the name of this run's result.
+const char* const kEarlierResult = "[earlier result]";
+
+void WriteEarlierResult(ConvertScaffold& s) {
+  WriteFile(s.outputDir.path() / "Film.mp4", kEarlierResult);
+}
+
+// The result holds this run's audio and its video, read from `video`, and nothing else.
+void ExpectNewResult(ConvertScaffold& s, const std::string& video) {
+  EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4"),
+            "[track " + s.Out("movie.aac") + "][track " + s.Out(video) + "]");
+}
+
+// A failed run leaves the earlier result under its own name, or no result when there was
+// none; nothing stays set aside.
+void ExpectFailedRunLeft(ConvertScaffold& s, bool earlier) {
+  if (earlier)
+    EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4"), kEarlierResult);
+  else
+    EXPECT_FALSE(s.OutputHas("Film.mp4"));
+  EXPECT_FALSE(s.OutputHas("Film.mp4.earlier"));
+}
 
 TEST(Mp4Fallback, FailedMP4BoxRunFallsBackToTheCreator) {
   AnamorphicRun s;
@@ -36,8 +59,7 @@
            R"("{app}/MP4Box/MP4Box.exe" -add "{out}movie.aac" -add "{out}movie.h264:fps=23.976:par=1920:1440" "{out}Film.mp4"  -tmp "{tmp}")",
            R"("{app}/MP4Box/mp4creator.exe" -rate=23.976 -create="{out}movie.aac" "{out}Film.mp4")",
            kCreateVideo}));
-  EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4"),
-            "[track " + s.Out("movie.aac") + "][track " + s.Out("movie.264") + "]");
+  ExpectNewResult(s, "movie.264");
   EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
   EXPECT_TRUE(s.ui.boxes.empty());
   EXPECT_FALSE(s.OutputHas("movie.264"));
@@ -76,7 +98,7 @@
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier);
     AnamorphicRun s;
-    if (earlier) WriteFile(s.outputDir.path() / "Film.mp4", "[earlier result]");
+    if (earlier) WriteEarlierResult(s);
     s.LeavesNothing("MP4Box.exe");
     s.runner.On("mp4creator.exe", [&s](const std::vector<std::string>& argv) -> std::string {
       const std::string audio = "-create=" + s.Out("movie.aac");
@@ -91,11 +113,26 @@
     EXPECT_EQ(s.ui.boxes[0].title, "MP4box error");
     EXPECT_EQ(s.app.conversionsSucceeded, 0);
     EXPECT_TRUE(s.OutputHas("movie.264"));
-    if (earlier)
-      EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4"), "[earlier result]");
-    else
-      EXPECT_FALSE(s.OutputHas("Film.mp4"));
-  }
+    ExpectFailedRunLeft(s, earlier);
+  }
+}
+
+// Neither muxer writes a file, yet one of the result's name is there: it is the earlier
+// result, not a conversion, and it stays.
+TEST(Mp4Fallback, EarlierResultIsNotTakenForTheCreatorsOutput) {
+  AnamorphicRun s;
+  WriteEarlierResult(s);
+  s.LeavesNothing("MP4Box.exe");
+  s.LeavesNothing("mp4creator.exe");
+
+  s.Convert();
+
+  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  EXPECT_EQ(s.ui.boxes[0].title, "MP4box error");
+  EXPECT_EQ(s.app.conversionsSucceeded, 0);
+  EXPECT_TRUE(s.OutputHas("movie.264"));
+  EXPECT_TRUE(s.OutputHas("movie.aac"));
+  ExpectFailedRunLeft(s, true);
 }
 
 // The Nero encoder leaves an MP4 with the audio alone; the creator adds only the video.
@@ -141,6 +178,29 @@
   EXPECT_EQ(s.Commands().size(), 6u);
 }
 
+// The creator adds its tracks to a file that is there, so an earlier result must be out of
+// its way, whether MP4Box leaves nothing or cannot start.
+TEST(Mp4Fallback, CreatorWritesANewResultOverAnEarlierOne) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    AnamorphicRun s;
+    WriteEarlierResult(s);
+    s.runner.On("MP4Box.exe", [throws](const std::vector<std::string>&) -> std::string {
+      if (throws) throw std::runtime_error("cannot start");
+      return "";
+    });
+
+    s.Convert();
+
+    EXPECT_EQ(s.Commands().size(), 6u);
+    EXPECT_EQ(s.Commands().back(), s.X(kCreateVideo));
+    ExpectNewResult(s, "movie.264");
+    EXPECT_FALSE(s.OutputHas("Film.mp4.earlier"));
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_EQ(s.app.conversionsSucceeded, 1);
+  }
+}
+
 TEST(StaleFiles, EarlierRunsFilesAreNotTakenForThisRunsOutput) {
   ConvertScaffold s;
   s.Ready();
@@ -162,13 +222,32 @@
 TEST(StaleFiles, MuxerWritesANewResultOverAnEarlierOne) {
   ConvertScaffold s;
   s.Ready();
-  WriteFile(s.outputDir.path() / "Film.mp4", "[earlier result]");
-
-  s.Convert();
-
-  EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4"),
-            "[track " + s.Out("movie.aac") + "][track " + s.Out("movie.h264") + "]");
+  WriteEarlierResult(s);
+
+  s.Convert();
+
+  ExpectNewResult(s, "movie.h264");
   EXPECT_FALSE(s.OutputHas("Film.mp4.earlier"));
+}
+
+// A file of the user's may have the name an earlier result is set aside under: a run that
+// succeeds drops the earlier result alone, whichever muxer wrote the new one.
+TEST(StaleFiles, SuccessfulRunKeepsAFileOfTheSetAsideName) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    ConvertScaffold s;
+    s.Ready();
+    WriteEarlierResult(s);
+    WriteFile(s.outputDir.path() / "Film.mp4.earlier", "[kept from before]");
+    if (fallback) s.LeavesNothing("MP4Box.exe");
+
+    s.Convert();
+
+    EXPECT_EQ(s.app.conversionsSucceeded, 1);
+    ExpectNewResult(s, fallback ? "movie.264" : "movie.h264");
+    EXPECT_EQ(ReadFile(s.outputDir.path() / "Film.mp4.earlier"), "[kept from before]");
+    EXPECT_FALSE(s.OutputHas("Film.mp4.earlier2"));
+  }
 }
 
 // A run that fails leaves the user's earlier result as it was, and whatever else the
@@ -212,6 +291,8 @@
     EXPECT_EQ(s.ui.boxes[0].title, "MP4box error");
     EXPECT_EQ(s.app.conversionsSucceeded, 0);
     EXPECT_EQ(s.Commands().back(), s.X(kCreateVideo));
+    // The file with the audio alone is not left for a result.
+    ExpectFailedRunLeft(s, false);
   }
 }
 
